The whole-text tests measure against input that can be bad, and they handle it poorly. A tab-separated lookup list that is missing or empty makes its reader take the first line of an empty list, which can stop the whole test program. A malformed XML list is parsed with the result ignored. Ink is looked for in cells outside the grabbed image, and the check of the cell beside a long amount passes when that cell is not drawn. Such input should give a failure that names the cause, without hiding the results for the other lists.

The weakest point is `columnaDeLista`. It checks `lista.open` with `EXPECT_TRUE`, which records a failure and carries on. For a tab-separated list that cannot be opened, `readAll` then gives nothing, the split with `Qt::SkipEmptyParts` gives an empty `lineas`, and `lineas.removeFirst()` runs on an empty list. Qt does not allow that: a debug build asserts and a release build has undefined behaviour. A missing file can therefore end the test program instead of failing one test.

An empty file that opens normally takes the same path, with no recorded failure before it. So checking only the open is not enough. Dropping the header has to be safe for a list of zero lines, and `mid(1)` is: it gives an empty list for zero lines and for a header alone.

The XML branch has a quieter problem. `documento.setContent(texto)` returns whether the text parsed, and the result is thrown away. Depending on how much of the tree a failed parse leaves behind, the reader returns either no values or only some of them. In the second case the test would measure the widest of a partial list and could pass. I want a parse failure to be an outcome of its own.

That branch also ignores `columna` and always takes the first `col` of each `fila`. The XML lists are all read with column 0 at present, so nothing is wrong today, but a request for column 1 would silently get column 0. Stepping through the sibling `col` elements makes both formats treat a missing column alike, and column 0 still gives the same element as before.

Rows without a value are the next case. `linea.split(u'\t').value(columna)` gives an empty string when the line is too short. Take the line "2" read for column 1: the present code adds "" to the values, and the new code leaves the row out. I do not turn a short row into a failure, because the shipped lists may legitimately contain some, and an empty string can never be the widest value unless the whole column is empty.

When the whole column is empty, the present reader returns a list full of empty strings, so `ASSERT_FALSE(valors.isEmpty())` does not notice. With blanks left out, that column gives no values, and the reader can say "has no value in column 1". A text holding only the header line "codi\tnom" gets the same message for column 1, where today it gives an empty list and no explanation.

For reporting, I considered keeping the `EXPECT_TRUE` inside the reader and returning early. That would stop the crash, but the reader's own bad-input cases could then only be tested by provoking test failures. Returning a small struct with the values and an error text keeps the reader plain, and each bad input can be checked by comparing strings. It also means the reader takes a full path, so a test can point it at a temporary file while the caller builds the path under `data/Llistats/`.

In the lookup loop, a fatal assertion on the error would leave the test at the first bad list, and the entries already collected in `tallats` would never be printed. I prefer to add the error to `tallats` and continue. If `cp.txt` were missing, the present code would go into `removeFirst` on an empty list. The new code adds entries such as "dadesmunici: cp.txt cannot be opened: " followed by the system's reason, and goes on to the remaining fields. The existing assertion on `valors` stays where it is.

The `comprovar` lambda has a related gap in its wording. An empty `valor` leaves no ink to find, so the entry ends up as the field's name and a pair of quotes, which reads like a cut text. `MaxLength` is 0 for a field without a limit, and a source field like that would produce exactly this value. Reporting that there is no value to measure is still a failure, only an accurate one.

The ink helper has its own invalid input. `tintaDe` reads `imatge.pixel` for every point of `cela`, starting with the top right corner it uses as the background. Qt leaves the result undefined for a position outside the image. If only that corner lay outside, the background would be arbitrary and ordinary paper could count as ink. I make an empty cell, or one not wholly in the image, a non-fatal failure that prints both sizes, and return the span 0 to -1, which is empty. Clipping the cell to the image would be worse, since it would measure part of a text and present it as the whole.

The test for the cell beside a long amount can pass without looking at anything. It counts pixels of `veina` that differ from the selected row's colour and expects 0. If column 3 were hidden, `veina` would be empty, neither loop would run, and the count would be 0. I assert first that the cell is not empty and lies inside the image. When the cell is not empty and the count is 0, it must already be inside, because points outside the image do not give that colour.

The same test relies on the amount being longer than its column, which its comment states but nothing checks. If the column grew past the text, the test would prove nothing. Comparing the text's width with `AnchoColumna(4)` pins that premise. The amount has 27 digits before the comma, and the column is probably sized for the largest amount the row editor accepts, which is far shorter, so the assertion should hold with a wide margin.

The new cases should pin the bad inputs themselves. For the reader these are short and blank rows in both formats, an empty file, a header alone, a column no row has, mismatched XML tags, XML without rows, and a missing file of each kind. For the missing file I compare only the start of the message, because the rest comes from the system. These tests write their own lists in a `TempProgramFolder`, so they do not depend on the shipped data.

For `tintaDe`, a small white image with black pixels in columns 5 to 8 should give the span 5 to 8, and a cell without ink should give a first column beyond the last. The out-of-image and empty cells are meant to fail a test, so I check them with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the GoogleTest library the tests already use. None of this touches the form, so these cases need no fixture.

@@ -33,6 +33,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -242,9 +244,15 @@
 };
 
 // Where in a cell its text left ink: the first and the last pixel column that differ from the
-// cell's background (its top right corner, above and beside the text).
+// cell's background (its top right corner, above and beside the text). Without ink the first column
+// is beyond the last. A cell that is empty or not wholly in the image fails the test.
 std::pair<int, int> tintaDe(const QImage &imatge, const QRect &cela)
 {
+    if (cela.isEmpty() || !imatge.rect().contains(cela)) {
+        ADD_FAILURE() << "the cell at " << cela.x() << "," << cela.y() << " of " << cela.width() << "x" << cela.height()
+                      << " is empty or not wholly inside the image of " << imatge.width() << "x" << imatge.height();
+        return {0, -1};
+    }
     const int fons = qGray(imatge.pixel(cela.right(), cela.top()));
     int primera = cela.right() + 1;
     int darrera = cela.left() - 1;
@@ -389,6 +397,9 @@
     const QImage imatge = taula->viewport()->grab().toImage();
     // Within its black lines, the empty cell is all the selected row's colour.
     const QRect veina = taula->visualRect(taula->model()->index(0, 3)).adjusted(0, 0, -1, -1);
+    // There is a case only when that cell is drawn and the amount is too long for its own.
+    ASSERT_TRUE(!veina.isEmpty() && imatge.rect().contains(veina)) << "the cell beside the amount is not drawn";
+    ASSERT_GT(anchoTexto(taula, taula->Cell(4, 1)), taula->AnchoColumna(4)) << "the amount fits: no case";
     const QColor fons(216, 213, 249);
     int tinta = 0;
     for (int y = veina.top(); y <= veina.bottom(); ++y) {
@@ -577,27 +588,58 @@
 
 namespace {
 
-// A column of a shipped lookup list (tab-separated, a header line first), or of the first column
-// of a pick list's rows.
-QStringList columnaDeLista(const char *fichero, int columna)
-{
-    QFile lista(QStringLiteral(TAVEX_SOURCE_DIR "/data/Llistats/") + QString::fromLatin1(fichero));
-    EXPECT_TRUE(lista.open(QIODevice::ReadOnly)) << fichero;
+// What reading a column of a lookup list gives: its values, or why there are none.
+struct ColumnaLeida
+{
+    QStringList valores;
+    QString error; // empty when there is at least one value
+};
+
+// A column (0-based) of a lookup list: tab-separated with a header line first, or a pick list's XML
+// rows. Rows without a value in the column are left out.
+ColumnaLeida columnaDeLista(const QString &ruta, int columna)
+{
+    QFile lista(ruta);
+    if (!lista.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("cannot be opened: ") + lista.errorString()};
     const QString texto = QString::fromUtf8(lista.readAll());
     QStringList valores;
-    if (QString::fromLatin1(fichero).endsWith(QStringLiteral(".xml"))) {
+    const auto anotar = [&valores](const QString &valor) {
+        if (!valor.trimmed().isEmpty())
+            valores << valor;
+    };
+    if (ruta.endsWith(QStringLiteral(".xml"))) {
         QDomDocument documento;
-        documento.setContent(texto);
+        if (!documento.setContent(texto))
+            return {{}, QStringLiteral("is not well-formed XML")};
         const QDomNodeList filas = documento.elementsByTagName(QStringLiteral("fila"));
-        for (int i = 0; i < filas.count(); ++i)
-            valores << filas.at(i).firstChildElement(QStringLiteral("col")).text();
-        return valores;
-    }
-    QStringList lineas = texto.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
-    lineas.removeFirst();
-    for (const QString &linea : std::as_const(lineas))
-        valores << linea.split(u'\t').value(columna).trimmed();
-    return valores;
+        for (int i = 0; i < filas.count(); ++i) {
+            QDomElement col = filas.at(i).firstChildElement(QStringLiteral("col"));
+            for (int c = 0; c < columna; ++c)
+                col = col.nextSiblingElement(QStringLiteral("col"));
+            anotar(col.text());
+        }
+    } else {
+        // Without its header line; an empty file has not even that one.
+        const QStringList lineas = texto.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts).mid(1);
+        for (const QString &linea : lineas)
+            anotar(linea.split(u'\t').value(columna).trimmed());
+    }
+    if (valores.isEmpty())
+        return {{}, QStringLiteral("has no value in column ") + QString::number(columna)};
+    return {valores, {}};
+}
+
+// The same for a list of the given name and contents, written for the occasion.
+ColumnaLeida columnaDeContenido(const char *nombre, const QByteArray &contenido, int columna)
+{
+    const TempProgramFolder carpeta;
+    const QString ruta = carpeta.file(QString::fromLatin1(nombre));
+    QFile lista(ruta);
+    EXPECT_TRUE(lista.open(QIODevice::WriteOnly)) << nombre;
+    lista.write(contenido);
+    lista.close();
+    return columnaDeLista(ruta, columna);
 }
 
 // Whether a grab of the field shows its text whole: its ink spans the whole text, and ends inside
@@ -612,6 +654,61 @@
 }
 
 } // namespace
+
+// The ink of a cell is its first and last inked columns; a cell the image does not hold is refused.
+TEST(TextosEnterosTinta, InkIsMeasuredOnlyInACellTheImageHolds)
+{
+    QImage imatge(20, 10, QImage::Format_ARGB32);
+    imatge.fill(Qt::white);
+    for (int x = 5; x <= 8; ++x)
+        imatge.setPixelColor(x, 4, Qt::black);
+    EXPECT_EQ(tintaDe(imatge, QRect(2, 1, 12, 8)), std::pair(5, 8));
+    const auto [primera, darrera] = tintaDe(imatge, QRect(10, 1, 8, 8));
+    EXPECT_GT(primera, darrera);
+    EXPECT_NONFATAL_FAILURE(tintaDe(imatge, QRect(15, 1, 10, 4)), "not wholly inside the image");
+    EXPECT_NONFATAL_FAILURE(tintaDe(imatge, QRect(4, 1, 0, 4)), "not wholly inside the image");
+}
+
+// Short and blank rows of a lookup list add no value to its column.
+TEST(TextosEnterosListas, RowsWithoutAValueInTheColumnAreLeftOut)
+{
+    const ColumnaLeida mesos = columnaDeContenido("mesos.txt", "codi\tnom\r\n1\tgener\r\n2\r\n3\t  \r\n4\tabril\r\n", 1);
+    EXPECT_EQ(mesos.valores.join(u'|').toStdString(), "gener|abril");
+    EXPECT_EQ(mesos.error.toStdString(), "");
+
+    const QByteArray xml = "<llista><fila><col>A</col><col>Alfa</col></fila><fila><col>B</col></fila></llista>";
+    EXPECT_EQ(columnaDeContenido("tria.xml", xml, 0).valores.join(u'|').toStdString(), "A|B");
+    EXPECT_EQ(columnaDeContenido("tria.xml", xml, 1).valores.join(u'|').toStdString(), "Alfa");
+}
+
+// A lookup list that gives no value says why.
+TEST(TextosEnterosListas, AListWithoutValuesSaysWhy)
+{
+    const struct
+    {
+        const char *nombre;
+        const char *contenido;
+        int columna;
+        const char *error;
+    } casos[] = {
+        {"buida.txt", "", 0, "has no value in column 0"},
+        {"capcalera.txt", "codi\tnom\r\n", 1, "has no value in column 1"},
+        {"curta.txt", "codi\r\n1\r\n2\r\n", 1, "has no value in column 1"},
+        {"oberta.xml", "<llista><fila><col>A</col></llista>", 0, "is not well-formed XML"},
+        {"sensefiles.xml", "<llista/>", 0, "has no value in column 0"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const ColumnaLeida leida = columnaDeContenido(caso.nombre, caso.contenido, caso.columna);
+        EXPECT_EQ(leida.error.toStdString(), caso.error);
+        EXPECT_TRUE(leida.valores.isEmpty());
+    }
+    const TempProgramFolder carpeta;
+    for (const char *absent : {"absent.txt", "absent.xml"}) {
+        const ColumnaLeida leida = columnaDeLista(carpeta.file(QString::fromLatin1(absent)), 0);
+        EXPECT_TRUE(leida.error.startsWith(QStringLiteral("cannot be opened"))) << absent;
+    }
+}
 
 // Every field the program fills, from its own fields or from a lookup, at the longest value its
 // source gives: the name composed of the longest name and surnames typed, a copy of the longest
@@ -629,7 +726,9 @@
     const auto comprovar = [&](const QString &nom, const QString &valor) {
         TKWEditEx *campo = camp(nom);
         mostrarPaginaDe(campo);
-        if (campo->text() != valor)
+        if (valor.trimmed().isEmpty())
+            tallats << nom + QStringLiteral(" has no value to measure");
+        else if (campo->text() != valor)
             tallats << nom + QStringLiteral(" holds \"") + campo->text() + QStringLiteral("\", not \"") + valor + u'"';
         else if (anchoTexto(campo, valor) > espacioDe(campo) || !tintaEntera(campo))
             tallats << nom + QStringLiteral(" \"") + valor + u'"';
@@ -659,7 +758,14 @@
     };
     for (const auto &consulta : consultes) {
         const QString nom = QString::fromLatin1(consulta.camp);
-        const QStringList valors = columnaDeLista(consulta.llista, consulta.columna);
+        const QString llista = QString::fromLatin1(consulta.llista);
+        const ColumnaLeida leida = columnaDeLista(QStringLiteral(TAVEX_SOURCE_DIR "/data/Llistats/") + llista, consulta.columna);
+        // Reported with the rest at the end: a bad list does not hide what the others give.
+        if (!leida.error.isEmpty()) {
+            tallats << nom + QStringLiteral(": ") + llista + u' ' + leida.error;
+            continue;
+        }
+        const QStringList &valors = leida.valores;
         ASSERT_FALSE(valors.isEmpty()) << consulta.llista;
         TKWEditEx *campo = camp(nom);
         ASSERT_NE(campo, nullptr) << consulta.camp;
